The run loop tests move time with advance() and do not cover several promises that the program relies on. Please cover these: work that an item queues runs after what is already pending; one advance fires timers at their own times and respects timers that another timer's work sets or cancels; running the loop in simulated time jumps from timer to timer until it is stopped; work handed over from another thread wakes a waiting loop and runs on the main thread; and work handed over with no run loop installed is dropped for good. A backend could break these today and the tests would still pass.

The comment above the tests says how they get their time: a SimClock that advance() moves by hand, with one real-time test that stops its loop from a second thread. That suits checks on single timers, but it leaves out how an application really uses the loop. An application calls run(), gets work from libraries on their own threads, and has items that queue more items. The run loop interface states a rule for each of these situations, and I want each of those rules to have a case here.

The first rule is order. perform() promises to queue work after what is already pending, and this matters most when the caller is itself an item. I queue "first" and "second", and "first" queues a third item while it runs. The expected order is "first", "second", "queued by first". A loop that handled nested work immediately, or put it at the front of the queue, would give "first", "queued by first", "second", and the new comparison would catch that.

For that case I use runUntilIdle() rather than advance(), because it is declared to handle everything pending without moving the clock and to return how many items ran. The nested item is pending by the time "first" ends, so the count is 3. I also set a timer one second ahead. It has to stay set, so the test expects the clock at 0.0 and one timer left. Without that timer, the case could not tell whether runUntilIdle() also fires timers that are still in the future.

The second rule concerns what a timer sees when a single advance covers several due times. The interface says that advance() fires the timers due on the way at their times, so the clock should stand at each due time while the work runs. I record clock.now() inside the work instead of a label. A label shows only the order, while the recorded number also shows whether the clock moved in steps or went straight to the end.

In the example, a timer is due at 1, another at 2.5 and a third at 3, and the loop advances by 4. The work of the timer at 1 cancels the one at 2.5 and sets a new one a second later. The recorded times should be 1, 2 and 3, with the clock at 4 afterwards and no timer left. If the clock went to 4 before any work ran, the first work would record 4 and its new timer would be due at 5, so the list would be wrong and one timer would remain. If the cancellation came too late, 2.5 would appear in the list.

I keep the cancelled timer at 2.5 instead of giving it the same time as the timer that cancels it. Timers of one time run in the order they were set, so a tie could also be tested, but it would mix the tie rule with the cancellation rule. Separate times make a failure easier to read. All these values are exact in binary floating point, so comparing doubles for equality is safe.

The third rule is about run() in simulated time, where the clock jumps to the next timer as soon as nothing else is pending. I set timers at 5, 3600 and 7200 seconds, and the one at 3600 stops the loop. The recorded times should be 5 and 3600, and the timer at 7200 should still be set. That timer is there to show that stopping takes effect after the current item, not once every timer is used up. The hour of simulated time involves no deliberate waiting, because the loop is never switched to real time.

This case goes through CFRunLoopAddTimer, CFRunLoopRun and CFRunLoopStop instead of calling the loop object. Application code starts and stops the loop with those functions, so the test also checks that they reach the installed service. An Installed guard has to be in place first, which is the requirement that the comment above the tests already states.

The fourth rule concerns threads. perform() is the one call of the service that may come from another thread, and performOnMainThread() is its public form. The new test sleeps for 50 milliseconds on a second thread and then hands over the work, so the loop is very likely already blocked with nothing pending. The sleep does not decide whether the test passes: if the work arrives before the loop starts waiting, it is simply pending when run() looks for it.

The work captures a std::string and creates the platform String only once it runs, because reference counts belong to the main thread. It records isMainThread() and the text it received, and then stops the loop. I join the second thread before checking anything and before the loop is destroyed, so the thread cannot still be inside a call on the loop when it goes away. If a backend lost the wake-up, this test would hang instead of failing a check. I accept that, because a timeout inside the test would need a second way to stop the loop, and that stop could itself wake the loop and hide the fault.

The last rule covers the time when no run loop is installed. The existing test there checks that a timer is refused and its work never called, but performOnMainThread() returns nothing, so a caller cannot see a refusal. Checking only that the work did not run at once would also accept a version that quietly kept it. So the new case hands over the work first, then installs a loop and runs it until idle. The count must be 0 and the flag must stay false, which is what dropping the work means.

Two comments need to follow. The one at the top of the file names only release scopes and the main thread, so it should also mention order, timers and work from other threads. The one above the tests says that advance() moves the clock by hand and that the real-time test is the exception, and neither is the whole truth once run() moves the clock and a second test sleeps. The existing cases keep their checks as they are, and the new ones use only functions that the run loop and its simulated version already declare.

@@ -1,5 +1,6 @@
 // The run loop's contract that every backend shares: each handled item has its own release
-// scope, and platform objects stay on the main thread.
+// scope, work runs in the order it was queued, timers fire at their times, and platform objects
+// stay on the main thread, where work from other threads is handled.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Drives the simulated run loop, its timers and dispatch(), and checks when work runs and when
-// borrowed objects die. Time comes from a SimClock that advance() moves by hand, so timer tests
-// need no waiting; the real-time test is the exception and stops its loop from a second thread.
+// borrowed objects die. Time comes from a SimClock that advance() moves by hand and run() moves
+// to the next timer, so timer tests need no waiting. The slow real-time test and the test of work
+// from another thread are the exceptions: each sleeps briefly on a second thread, so that the
+// loop is already waiting when it is stopped or given work.
 // The CFRunLoop functions reach a loop through the installed RunLoopService, so a test installs
 // one before it adds timers with them.
 TEST(RunLoop, WhatAnItemBorrowsLivesToTheEndOfThatItem) {
@@ -46,6 +49,23 @@
   });
   EXPECT_EQ(during, 1u);
   EXPECT_EQ(Object::liveCount(), before);
+}
+
+TEST(RunLoop, WorkQueuedByAnItemRunsAfterWhatIsAlreadyPending) {
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  std::vector<std::string> ran;
+  loop.perform([&] {
+    ran.push_back("first");
+    loop.perform([&] { ran.push_back("queued by first"); });
+  });
+  loop.perform([&] { ran.push_back("second"); });
+  loop.after(1, [&] { ran.push_back("timer"); });
+  // The clock stays where it is, so the timer is not due and is not counted.
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+  EXPECT_EQ(clock.now(), 0.0);
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(RunLoop, TimersFireOnceInTimeOrderAndACancelledOneNever) {
@@ -74,6 +94,24 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(RunLoop, OneAdvanceFollowsTheTimersThatATimerSetsAndCancels) {
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  std::vector<double> firedAt;
+  std::uint64_t cancelled = loop.after(2.5, [&] { firedAt.push_back(clock.now()); });
+  loop.after(3, [&] { firedAt.push_back(clock.now()); });
+  loop.after(1, [&] {
+    firedAt.push_back(clock.now());
+    loop.cancelTimer(cancelled);
+    loop.after(1, [&] { firedAt.push_back(clock.now()); });
+  });
+  loop.advance(4);
+  // Each timer sees the clock at its own time, so the one set at 1 is due at 2, not at 5.
+  EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(clock.now(), 4.0);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(RunLoop, TheClockLosesNoTimeMovedFromTwoThreadsAtOnce) {
   sim::SimClock clock;
   sim::SimRunLoop loop(clock);
@@ -93,6 +131,43 @@
   EXPECT_EQ(clock.now(), 2 * kSteps * 0.25 + 1);
 }
 
+TEST(RunLoop, InSimulatedTimeRunJumpsFromTimerToTimerUntilStopped) {
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  Installed<RunLoopService> installed(loop);
+  std::vector<double> firedAt;
+  CFRunLoopAddTimer(5, [&] { firedAt.push_back(clock.now()); });
+  CFRunLoopAddTimer(3600, [&] {
+    firedAt.push_back(clock.now());
+    CFRunLoopStop();
+  });
+  CFRunLoopAddTimer(7200, [&] { firedAt.push_back(clock.now()); });
+  CFRunLoopRun();
+  EXPECT_EQ(firedAt, (std::vector<double>{5, 3600}));
+  EXPECT_EQ(loop.timerCount(), 1u);  // the one at 7200, which the stop left waiting
+}
+
+TEST(RunLoop, WorkFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  Installed<RunLoopService> installed(loop);
+  bool onMainThread = false;
+  std::string received;
+  std::thread library([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Plain text crosses the threads; the platform object is made inside the work.
+    performOnMainThread([&, text = std::string("from a library")] {
+      onMainThread = isMainThread();
+      received = autorelease(String::create(text))->text();
+      CFRunLoopStop();
+    });
+  });
+  CFRunLoopRun();
+  library.join();
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(received, "from a library");
+}
+
 TEST(RunLoop, ASlowRealTimeWaitsInsteadOfFiringAtOnce) {
   sim::SimClock clock;
   sim::SimRunLoop loop(clock);
@@ -118,6 +193,16 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RunLoop, WithoutARunLoopWorkIsDroppedAndNotKeptForALaterOne) {
+  bool called = false;
+  performOnMainThread([&] { called = true; });
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  Installed<RunLoopService> installed(loop);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_FALSE(called);
+}
+
 TEST(MainThread, DebugBuildsStopAReferenceCountTouchedFromAnotherThread) {
   Ref<String> text = String::create("shared");
   EXPECT_DEBUG_DEATH(std::thread([&] { Ref<String> copy = text; }).join(), "main thread only");
